When a headless script is not used up, the description of the step that is left hides what the step was in two cases. A typed character past ASCII shows as `key 0xffff`, whichever character it was. A mouse step shows only the event bits and the position, so a wheel turn up looks like one down, and a double or right click looks like a plain one. The description should name such a character with its code point, and add the wheel direction, double click and unusual buttons. Plain clicks, ordinary keys and commands should read as they do today.

The text for a left-over step comes from `describe`, which turns a `TEvent` into a short phrase. Its purpose is to tell someone with a failing scripted test which input the program never read, so the phrase has to distinguish the inputs a script can contain. For keys and mouse events it does so only partly.

In the `evKeyDown` case, a `charCode` from 0x20 up to but not including 0x7F is printed as a character, and everything else falls through to `key 0x%04x` with the `keyCode`. `TEvent::character` gives every character from 0x80 up the same key code, `kNonAsciiKey`, which is 0xFFFF. U+00E9 and U+4E2D therefore both come out as `key 0xffff`. The event still holds the real character in `charCode`; the description just does not look at it.

The mouse text has a similar gap. It prints `what` and the position, while the wheel direction, the `doubleClick` flag and the buttons sit unused in `e.mouse`. `TEvent::wheel({20, 7}, mwUp)` and `TEvent::wheel({20, 7}, mwDown)` both give `mouse event 0x20 at (20, 7)`. With the new text they end in `, wheel up` and `, wheel down`.

For characters I print the character itself and its code point, so U+00E9 becomes `character`, then the letter in quotes, then `(U+00E9)`. The letter alone is not enough: a combining mark merges with the quote before it, and many characters look alike in a test log. The number alone would send the reader to a table. Values from 0x80 to 0x9F are control characters with nothing to show, and writing them raw into a log could upset a terminal, so U+0085 reads just `character U+0085`. `appendUtf8` already does the encoding and comes from a header this code includes.

The new branch requires both the key code `kNonAsciiKey` and a `charCode` of at least 0x80. I could test `charCode` alone, as the ASCII branch does, but then an event with a meaningful key code and a character past ASCII would lose that code from its description. Restricting the branch to the shared code changes only the texts that carry no information today. A tab typed as a character has the code 0x09 and still reads `key 0x0009`, and a kNonAsciiKey event without a character still reads `key 0xffff`.

For the mouse I considered replacing the hexadecimal bits with words such as "mouse down", but that would alter the text of every plain click, and scripts push plain clicks often. I prefer to leave the existing phrase alone and append only what it omits. A left button on its own adds nothing, and neither does an event with no buttons, which is what the release half of a click normally carries. Any other combination names all its buttons, so left and right together are not mistaken for right alone. A wheel event gets only its direction, since its button field means little.

The character text and the mouse additions are built as `std::string` values instead of being squeezed into the 64-byte `buf`. The phrase with the event bits and two full-width integers fits there already, and listing three buttons and a double click after it could overflow the space, which `snprintf` would silently truncate. The default case also catches an event whose `what` is `evNothing`; its mouse fields normally hold their defaults, so nothing is appended and its text stays the same.

A test should pin the character text for U+00E9, the number-only form for U+0085, both wheel directions, a double click, a right button and a left and right pair. It should also check that a plain left press at (24, 11) still gives exactly `mouse event 0x1 at (24, 11)`, because that is the text most likely to be relied on elsewhere. The phrase probably reaches people through `nextStep()`, so the tests can go through that function and need no new access. I also mention the description in the comment at the top, which so far says nothing about left-over steps.

@@ -3,7 +3,8 @@
  * steps in one deque, and nextEvent() takes them from its front, running callbacks on the way
  * until it has an event to hand back. flush() keeps a copy of the last screen, which callbacks can
  * inspect. The size reported to the program is kept apart from that copy, so after a resize the
- * two differ until the next flush.
+ * two differ until the next flush. nextStep() describes the step at the front, so that a script
+ * which is not used up can say what input was left.
  */
 #include "tui/terminal/headless_backend.h"
 
@@ -79,6 +80,37 @@
 }
 
 namespace {
+// All characters past ASCII share one key code, so they are told by charCode: the character in
+// quotes and its code point, as in "(U+00E9)".
+std::string describeNonAscii(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    // U+0080 to U+009F are control characters: they show nothing and may upset a terminal.
+    if (c < 0xA0) return std::string("character ") + code;
+    std::string out = "character '";
+    appendUtf8(out, c);
+    return out + "' (" + code + ")";
+}
+
+// What the event bits and the position do not tell of a mouse event; "" for a plain click.
+std::string mouseDetails(const TEvent& e) {
+    const MouseEventType& m = e.mouse;
+    if (e.what == evMouseWheel) {
+        if (m.wheel == mwUp) return ", wheel up";
+        if (m.wheel == mwDown) return ", wheel down";
+        return {};
+    }
+    std::string out;
+    // The left button alone is the usual case and goes unsaid; in a combination it is named.
+    if (m.buttons != mbLeftButton) {
+        if (m.buttons & mbLeftButton) out += ", left button";
+        if (m.buttons & mbRightButton) out += ", right button";
+        if (m.buttons & mbMiddleButton) out += ", middle button";
+    }
+    if (m.doubleClick) out += ", double click";
+    return out;
+}
+
 std::string describe(const TEvent& e) {
     char buf[64];
     switch (e.what) {
@@ -86,6 +118,8 @@
             if (e.keyDown.charCode >= 0x20 && e.keyDown.charCode < 0x7F)
                 std::snprintf(buf, sizeof buf, "character '%c'",
                               static_cast<char>(e.keyDown.charCode));
+            else if (e.keyDown.keyCode == TEvent::kNonAsciiKey && e.keyDown.charCode >= 0x80)
+                return describeNonAscii(e.keyDown.charCode);
             else
                 std::snprintf(buf, sizeof buf, "key 0x%04x", e.keyDown.keyCode);
             break;
@@ -98,7 +132,8 @@
         default:
             std::snprintf(buf, sizeof buf, "mouse event 0x%x at (%d, %d)", e.what, e.mouse.where.x,
                           e.mouse.where.y);
-            break;
+            // Appended outside buf, which has no room for every detail at once.
+            return buf + mouseDetails(e);
     }
     return buf;
 }
